A host that plays a recorded action can set playInfo to plugInDialogNone, but the start step ignores it. The filter's dialog still opens when an earlier parameters call asked for it, or when the latest settings cannot be loaded. The protected-transparency notice still opens a message box. An unattended batch then waits for an answer that may never come. With plugInDialogNone, start should render the loaded preset without the dialog and write its messages to standard error. If the latest settings cannot be loaded, it should fail with a line saying why. Hosts that pass any other value see no difference.

Whether the start step opens the dialog depends on two things at present: whether the preset loaded, and the session's showDialog flag. The condition is `loaded && !session.showDialog`. If it holds, the renderer runs at once and reports to the host; otherwise the dialog path is taken. Nothing in that test looks at what the host says about dialogs for this particular run, although the record can carry it in `descriptorParameters->playInfo`, and the host interface defines plugInDialogNone with the value 2.

The gap matters for action playback. A user records the filter in an action and runs it over a folder of images, perhaps overnight. If a parameters call has set showDialog, start goes to the dialog. If showDialog is false but the latest settings fail to load, start goes to the dialog as well, as the comment above the load states. In both cases the batch stops at a modal window, even though the host asked for none.

Take a run where playInfo is 2, the preset loads and showDialog is true. Under the present condition, `true && !true` is false, so start calls RunMainDialog. With a display the dialog opens; without one, RunMainDialog returns kDialogUnavailable and the run ends in memFullErr. Under the new condition, `true && (true || false)` is true, so the renderer runs with progressTarget set to null and the host receives the progress.

Now take playInfo 2, no scripted preset, showDialog false and a failed load of "latest". Here `loaded` is false, so the present code opens the dialog so that the user can put the settings right. The new condition is still false, which is deliberate: I do not want to paint an image with settings that failed to load while nobody is watching. RunMainDialog then refuses before it checks the display or the dialog function, writes one line that gives the reason, and returns kDialogUnavailable. That outcome already becomes memFullErr with the host's rectangles restored, so the host learns of the failure through a path it already has to handle.

I considered clearing showDialog at the top of start when the host asks for no dialog. That would make the condition simpler, but it would lose the user's request. The flag belongs to the session, and a later start without plugInDialogNone should still honour it. Reading the host's wish for each run and letting it outrank the flag leaves the session state alone. It also keeps the rule in one place, in the condition that chooses between rendering and asking.

The dialog is not the only window that can hold up an unattended run. For protected transparency, start calls ShowMessage with the TransLockMsg text, and with a display that is a modal box. Loading a preset or its layout and shape can also show a message, because the load functions report some failures that way. Skipping only the dialog would therefore leave the same batch waiting at a different window.

For the messages I rely on what the message layer already offers. All message boxes of the module go through ShowMessage, SetMessageFunction replaces the function behind it and returns the previous one, and ConsoleMessage writes "caption: text" to standard error and gives the safe answer. A small scope object installs ConsoleMessage for the duration of start and puts the previous function back in its destructor. I prefer this to a special case at the protected-transparency call, because that would miss the messages raised while a preset loads.

The destructor matters because start has several early returns and can also be left by an exception, which the entry function turns into a result code. If the previous function were restored by hand, one forgotten exit would send every later message of the session to standard error. The scope object also records whether it was activated. When the host has not asked for silence it never touches the message function, so a replacement installed by someone else stays in force. When it was activated and the previous function was null, restoring null simply removes the replacement.

Hosts without scripting support pass a null descriptorParameters, so the helper tests the pointer first and treats null as no request. Any playInfo other than plugInDialogNone is left to the present rules. In particular, I do not make plugInDialogRequired force the dialog. That would be a second change of behaviour, and hosts that happen to set that value today would suddenly see a window.

For a scripted preset, the result of Load is still ignored, exactly as now. With plugInDialogNone such a run always renders, even if the named preset could not be read. That differs from the "latest" case, but it is the existing rule for scripted names, and changing it would also affect hosts that never set plugInDialogNone. Any message from that load at least reaches standard error now, where someone looking into a batch can find it.

The comments need some care as well. The overview at the top of the file should mention silent playback. The note on protected transparency should say that the message may be a line on standard error. The note on the load should say that a failed "latest" can end the run rather than force the dialog. Existing callers that leave descriptorParameters null or playInfo at 0 go through the same branches as before, and the entry function's signature does not change.

Tests should pin down four cases. With plugInDialogNone after a parameters call, a dialog function that counts its calls should stay at zero, and the result should be 0 if the mask can be prepared. With a failing "latest", the result should be memFullErr, the rectangles should be the host's own and the dialog count should again be zero. With protected transparency, a message function set by the test should not be called during start, but should be called again by a later about call. Finally, a start with playInfo 0 after the parameters selector should still reach the dialog.

@@ -4,7 +4,9 @@
  * memFullErr with a line on standard error. After a failure, the about box or finish, it shuts the
  * toolkit down. The start selector reads scripted parameters, prepares the coverage mask and loads
  * a preset, then either renders at once or runs the dialog, and finally requests the whole filter
- * rectangle; continue hands the record to WriteImage. The installed toolkit and dialog function
+ * rectangle. When the host plays an action with plugInDialogNone, start runs no dialog: the loaded
+ * preset is rendered at once, and messages become lines on standard error. Continue hands the
+ * record to WriteImage. The installed toolkit and dialog function
  * are module-wide state read by every call, defaulting to a console toolkit with no display and no
  * dialog.
  */
@@ -63,6 +65,31 @@
     return platform != nullptr ? platform->hwnd : nullptr;
 }
 
+// True when the host plays an action and wants no dialog for it. Null descriptor parameters mean
+// that the host offers no scripting; such a run follows the session's showDialog flag alone.
+bool PlaysWithoutDialog(const FilterRecord& record) {
+    const DescriptorParameters* scripting = record.descriptorParameters;
+    return scripting != nullptr && scripting->playInfo == plugInDialogNone;
+}
+
+// When active, sends every message of the module to standard error for as long as it lives, then
+// puts the previous message function back, also when an exception leaves the scope. When not
+// active, it leaves the message function alone.
+class ConsoleMessageScope final {
+public:
+    explicit ConsoleMessageScope(bool active)
+        : active_(active), previous_(active ? SetMessageFunction(&ConsoleMessage) : nullptr) {}
+    ~ConsoleMessageScope() {
+        if (active_) SetMessageFunction(previous_);
+    }
+    ConsoleMessageScope(const ConsoleMessageScope&) = delete;
+    ConsoleMessageScope& operator=(const ConsoleMessageScope&) = delete;
+
+private:
+    const bool active_;
+    const MessageFn previous_;  // null when nothing was replaced
+};
+
 // Tells the host through abortProc that the run stops, when the host offers one.
 void CallAbortOnce(FilterRecord& record) {
     if (record.abortProc != nullptr) record.abortProc();
@@ -72,6 +99,14 @@
 // StartSelector turns into memFullErr with the host's rectangles restored.
 int RunMainDialog(const HostParentWindow& parent, FilterRecord& record, std::string* chosen) {
     StartStderrLine();
+    // StartSelector comes here without a dialog to show only when "latest" failed to load: there
+    // are no settings to trust and nobody to ask for better ones.
+    if (PlaysWithoutDialog(record)) {
+        std::fprintf(stderr,
+                     "velmark: the latest settings could not be loaded and the host wants no "
+                     "dialog; nothing was changed\n");
+        return kDialogUnavailable;
+    }
     if (!g_toolkit->HasDisplay()) {
         std::fprintf(stderr,
                      "velmark: the filter's dialog needs a display; nothing was changed\n");
@@ -88,13 +123,19 @@
 void StartSelector(FilterRecord& record) {
     HostSession& session = Session();
     EffectRenderer& renderer = Renderer();
+    // An action may play with nobody there to answer, so a message box must not hold up the host
+    // any more than the dialog. The scope covers the messages of the preset load too.
+    const bool withoutDialog = PlaysWithoutDialog(record);
+    const ConsoleMessageScope messageScope(withoutDialog);
+
     // The attachment lives until StartSelector returns; every exit path calls Detach first, so the
     // host window stops adopting module windows.
     const std::unique_ptr<HostParentWindow> attached = g_toolkit->AttachHostWindow(HostWindowOf(record.platformData));
     HostParentWindow& parent = *attached;
 
-    // With protected transparency the message is shown, the host is told to abort, and the result
-    // stays 0 with the rectangles as the host set them.
+    // With protected transparency the message is shown (as a line on standard error when the host
+    // wants no dialog), the host is told to abort, and the result stays 0 with the rectangles as
+    // the host set them.
     if (record.filterCase == filterCaseProtectedTransparencyNoSelection ||
         record.filterCase == filterCaseProtectedTransparencyWithSelection) {
         ShowMessage(Translate("TransLockMsg"), Translate("Information"),
@@ -118,7 +159,8 @@
     }
 
     // A scripted preset is loaded without checking that Load succeeded; without one, a failed load
-    // of "latest" forces the dialog even when showDialog is false.
+    // of "latest" forces the dialog even when showDialog is false, or ends the run when the host
+    // wants no dialog.
     bool loaded = true;
     if (found) {
         renderer.params.Load(session.scriptPresetName);
@@ -126,7 +168,9 @@
         loaded = renderer.params.Load("latest");
     }
 
-    if (loaded && !session.showDialog) {
+    // The host's wish for no dialog outranks showDialog for this run. The flag itself stays as it
+    // is, so a later start without that wish still shows the dialog the user asked for.
+    if (loaded && (withoutDialog || !session.showDialog)) {
         // A null progressTarget makes the renderer report progress to the host instead of a
         // dialog.
         renderer.progressTarget = nullptr;  // report to the host
